The Ogg Vorbis loader tests have a memory stream that can misbehave in one way: it throws once a set number of bytes has been read. Below that limit it fills every request as far as its bytes allow. Real streams may return fewer bytes than asked, or end quietly before the size they announce, and neither case is tested. Please cover both. A file read in small pieces should give the same frames as one read normally, including stereo, chained and mid-stream files, and refusals should still hold. An early quiet end should give fewer frames or nothing.

The test stream here is BreakingStream, a memory stream with a limit and a flag called streamError. Its Read looks at the position first. At or past the limit it throws, either through ThrowStreamRead or through RuntimeError with "disk on fire". Below the limit it forwards to TRamStream::Read with the smaller of count and the bytes left before the limit.

That leaves two kinds of behaviour out. A request below the limit is cut down for one reason only, which is that the limit is near. And when the limit is reached, the stream has no way to say "no more data" by returning 0. Both are legitimate for a stream in this program: the contract of Read is up to count bytes, returning how many moved, and the standard input stream really does stop after a line feed.

The Ogg loader is where this matters, because libvorbis pulls its data through a read callback. Code between a stream and such a callback could easily take a short count for the end of the data, or expect a page to arrive in one read. I expect the loader to handle both correctly, since vorbisfile asks again after a short read, but nothing in this stream would expose a regression.

I extend BreakingStream instead of writing a second stream class. It already owns its bytes, sets up the TRamStream fields and overrides Read, so another class would repeat all of that to change one expression. The new need is a second parameter for the longest read and a third outcome at the limit.

A third outcome does not fit a bool, so the flag becomes an enum class, AtLimit, with StreamError, RuntimeError and End. The first two keep their present meaning and End returns 0. It also makes the construction readable: AtLimit::End at a call says what happens, where true or false has to be looked up. The enumerator RuntimeError is scoped, so it does not hide the function of the same name that Read calls.

The longest read comes last and defaults to INT32_MAX, so the existing error test keeps the same read sizes. Take a limit of 3000, a position of 2990 and a count of 2048. Today Read forwards 10, the distance to the limit. With the default it still forwards 10, and with a longest read of 7 it forwards 7. At position 3000 today's stream throws in either mode; with AtLimit::End it returns 0.

With AtLimit::End and a limit equal to the size of the bytes, the class behaves as an ordinary memory stream that happens to be slow. That is what the piecemeal cases need, so a small function, LoadInPieces, builds exactly that, seeks to a start position and calls the Ogg loader directly. Going straight to the loader matters, because the general loading function may copy some streams into memory first and would then hide the short reads.

For the piece sizes I choose 7 and 500. Seven bytes cannot hold the 27-byte header of an Ogg page, so every page header is spread over several reads. Five hundred bytes cannot hold the three Vorbis headers together, so opening the file still takes several reads, though larger ones. The test files are short, so even the 7-byte reads should cost little.

The strongest statement about a piecemeal read is that it changes nothing. A tone and a length would let a lost or doubled stretch in the middle slip through more easily. So I compare with the sample that Load gives for the same bytes: format, rate and length through ExpectLayout, and then every byte of the frames. The decoder receives the same packets in the same order in both runs, so the 16-bit output should be identical. The comparison first requires that the reference sample exists and is not empty, so two failures cannot pass as a match.

Three files go through it: mono, stereo and a chain of 1000 and then 6000 frames. The chain is the interesting one, because the decoder has to move around in the file to find the links, and each move is followed by a fresh run of short reads. A further case puts another Ogg file of the default serial number in front and starts the stream behind it, so that short reads and a start position other than 0 are exercised together.

Refusals belong in the same group. A chain whose second link has two channels instead of one, a chain whose second link runs at 11025 instead of 22050, and 5000 zero bytes must all still give the Null object when read in pieces. Otherwise a change that makes short reads work by being lenient could go unnoticed.

The quiet early end needs its own case, because it is not an error and does not belong under a test named for stream errors. The stream still announces its full size, so the decoder may look for a last page that never comes. With a limit of 10 there is not even one page header, so the loader must refuse. With 3000, or 100 bytes short of the end, I accept either the Null object or fewer than 16000 frames. Losing the last 100 bytes makes the final page incomplete, so the full length cannot be reached. How many frames come out depends on where the pages fall, and I do not want to pin that down.

The quiet end is tried both with unrestricted reads and with 7-byte reads, so a zero after a longer read and a zero in the middle of a page header are both met. Each load is wrapped in EXPECT_NO_THROW, as in the error test, because an early end should stay inside the loader too. The error test itself keeps its limits and its checks; only the way it names the two kinds of exception changes.

The remaining adjustments follow from this. The comment above BreakingStream has to describe all three outcomes and the longest read, and the summary at the top should mention piecemeal reads and early ends. The code now uses std::min and std::equal, so the algorithm header comes in, and cstdint comes in for INT32_MAX. No production code needs to change, as these cases describe what the loader should already do.

@@ -1,9 +1,12 @@
 // The Ogg Vorbis loader on files encoded at test time with libvorbisenc:
 // format, rate and length, a sine that survives the encoding, files that
-// start inside their stream, chained files, files that end early, and
-// streams that fail under the decoder.
+// start inside their stream, chained files, files that end early, streams
+// that fail under the decoder, and streams that give their bytes in small
+// pieces or end before the size they announce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,14 @@
     EXPECT_EQ(sample->format, format);
     EXPECT_EQ(sample->hertz, hertz);
     ASSERT_EQ(sample->length, frames);
+  }
+  // The same layout and, byte for byte, the same frames.
+  static void ExpectSameFrames(const Ref<TAudioSample>& sample, const Ref<TAudioSample>& expected) {
+    ASSERT_TRUE(expected);
+    ASSERT_GT(expected->length, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(sample, expected->format, expected->hertz, expected->length));
+    const ptrdiff_t size = ptrdiff_t{expected->length} * BytesPerSampleFrame(expected->format);
+    EXPECT_TRUE(std::equal(expected->samples, expected->samples + size, sample->samples));
   }
 };
 
@@ -135,38 +146,57 @@
   EXPECT_FALSE(Load(pagesOnly));
 }
 
-// A memory stream whose reads fail with the given error after `limit` bytes.
+// What a BreakingStream does when it is read at its limit: throw one of two
+// errors, or give 0 bytes as at the end of the data.
+enum class AtLimit { StreamError, RuntimeError, End };
+
+// A memory stream that announces all its bytes but gives only the first
+// `limit` of them, and at most `longestRead` bytes to one read.
 class BreakingStream : public TRamStream {
  public:
-  BreakingStream(Bytes bytes, int32_t limit, bool streamError)
-      : bytes_(std::move(bytes)), limit_(limit), streamError_(streamError) {
+  BreakingStream(Bytes bytes, int32_t limit, AtLimit atLimit, int32_t longestRead = INT32_MAX)
+      : bytes_(std::move(bytes)), limit_(limit), atLimit_(atLimit), longestRead_(longestRead) {
     _buf = bytes_.data();
     _size = static_cast<int32_t>(bytes_.size());
     _read = 1;
   }
   int32_t Read(void* buf, int32_t count) override {
     if (Pos() >= limit_) {
-      if (streamError_) ThrowStreamRead();
-      RuntimeError("disk on fire");
-    }
-    return TRamStream::Read(buf, count < limit_ - Pos() ? count : limit_ - Pos());
+      if (atLimit_ == AtLimit::StreamError) ThrowStreamRead();
+      if (atLimit_ == AtLimit::RuntimeError) RuntimeError("disk on fire");
+      return 0;
+    }
+    return TRamStream::Read(buf, std::min({count, longestRead_, limit_ - Pos()}));
   }
 
  private:
   Bytes bytes_;
   int32_t limit_;
-  bool streamError_;
+  AtLimit atLimit_;
+  int32_t longestRead_;
 };
+
+// 7 bytes do not hold even the 27-byte header of an Ogg page, 500 bytes do
+// not hold the three Vorbis headers.
+constexpr int32_t kPieces[] = {7, 500};
+
+// The Ogg loader alone over the bytes from `start` on, given in pieces of at
+// most `longestRead` bytes.
+Ref<TAudioSample> LoadInPieces(const Bytes& bytes, int32_t longestRead, size_t start = 0) {
+  auto stream = New<BreakingStream>(bytes, static_cast<int32_t>(bytes.size()), AtLimit::End, longestRead);
+  stream->Seek(static_cast<int32_t>(start));
+  return test::SampleLoader<TAudioSampleLoaderOGG>().LoadAudioSample(stream);
+}
 
 TEST_F(OggLoader, StreamErrorsUnderTheDecoderEndInTheNullObject) {
   // Whatever the stream throws stays on this side of libvorbis: the decoder
   // sees a failed read and the loader refuses.
   const Bytes ogg = test::MakeOggSine(16000, 8000, {500});
   auto& loader = test::SampleLoader<TAudioSampleLoaderOGG>();
-  for (bool streamError : {true, false}) {
+  for (AtLimit error : {AtLimit::StreamError, AtLimit::RuntimeError}) {
     for (int32_t limit : {10, 3000, static_cast<int32_t>(ogg.size()) - 100}) {
       SCOPED_TRACE(limit);
-      auto stream = New<BreakingStream>(ogg, limit, streamError);
+      auto stream = New<BreakingStream>(ogg, limit, error);
       Ref<TAudioSample> sample;
       EXPECT_NO_THROW(sample = loader.LoadAudioSample(stream));
       if (sample) {
@@ -176,5 +206,61 @@
   }
 }
 
+TEST_F(OggLoader, AStreamThatEndsBeforeItsSizeLoadsWhatItGaveOrNothing) {
+  // No error here: the stream announces the whole file, then gives 0 bytes.
+  const Bytes ogg = test::MakeOggSine(16000, 8000, {500});
+  auto& loader = test::SampleLoader<TAudioSampleLoaderOGG>();
+  for (int32_t longestRead : {INT32_MAX, 7}) {
+    for (int32_t limit : {10, 3000, static_cast<int32_t>(ogg.size()) - 100}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes, at most " + std::to_string(longestRead) + " a read");
+      auto stream = New<BreakingStream>(ogg, limit, AtLimit::End, longestRead);
+      Ref<TAudioSample> sample;
+      EXPECT_NO_THROW(sample = loader.LoadAudioSample(stream));
+      if (limit == 10) {
+        EXPECT_FALSE(sample);  // not even one page header
+      }
+      if (sample) {
+        EXPECT_LT(sample->length, 16000);
+      }
+    }
+  }
+}
+
+TEST_F(OggLoader, AStreamReadInPiecesGivesTheSameFrames) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"mono", test::MakeOggSine(8000, 22050, {1000})},
+      {"stereo", test::MakeOggSine(8000, 22050, {440, 1320})},
+      {"chained", test::Joined(test::MakeOggSine(1000, 22050, {1000}, 0.3f, 0, 1),
+                               test::MakeOggSine(6000, 22050, {3000}, 0.3f, 0, 2))},
+  };
+  for (const auto& [what, ogg] : files) {
+    Ref<TAudioSample> whole = Load(ogg);
+    for (int32_t longestRead : kPieces) {
+      SCOPED_TRACE(std::string(what) + ", at most " + std::to_string(longestRead) + " bytes a read");
+      ExpectSameFrames(LoadInPieces(ogg, longestRead), whole);
+    }
+  }
+}
+
+TEST_F(OggLoader, AStreamReadInPiecesStartsWhereItStands) {
+  const Bytes front = test::MakeOggSine(4000, 22050, {300});
+  const Bytes ogg = test::MakeOggSine(8000, 22050, {1000});
+  Ref<TAudioSample> whole = Load(ogg);
+  for (int32_t longestRead : kPieces) {
+    SCOPED_TRACE(longestRead);
+    ExpectSameFrames(LoadInPieces(test::Joined(front, ogg), longestRead, front.size()), whole);
+  }
+}
+
+TEST_F(OggLoader, WhatIsRefusedWholeIsRefusedInPieces) {
+  const Bytes first = test::MakeOggSine(1000, 22050, {500}, 0.3f, 0, 1);
+  for (int32_t longestRead : kPieces) {
+    SCOPED_TRACE(longestRead);
+    EXPECT_FALSE(LoadInPieces(test::Joined(first, test::MakeOggSine(6000, 22050, {500, 700}, 0.3f, 0, 2)), longestRead));
+    EXPECT_FALSE(LoadInPieces(test::Joined(first, test::MakeOggSine(6000, 11025, {500}, 0.3f, 0, 2)), longestRead));
+    EXPECT_FALSE(LoadInPieces(Bytes(5000, 0), longestRead));
+  }
+}
+
 }  // namespace
 }  // namespace vtl
